The command history tests cannot tell a key that moved from a key that had nowhere to go. When older() or newer() gives no value, the script result is the same as if it had handed back the text already in the entry, so a wrong answer at either end of the walk passes the rows. A misspelt step is also silently played as "down". The results should make a refused key and an unknown step visible. The test that fills the history should check every line it walks over, in both directions, and fail rather than loop at an end that never refuses.

The contract of CommandHistory has two halves. older() and newer() give the text for the entry, or they give no value when there is no step to take: older() at the oldest line, newer() at the line being typed. The rows in walk_data() are meant to pin both halves, but play() only lets the first one through.

The cause is in the last branch of play(). It calls older() or newer(), copies the text into entry if there is one, and then appends entry in either case. A missing value and a value equal to the current entry therefore produce the same item in shown. The expected lists cannot express the difference, so no row can check it.

The row where nothing has been sent shows this well. Its steps are "type abc", "up", "down", and today it expects "abc", "abc". If older() wrongly returned "abc" on an empty history instead of no value, the result would still be "abc", "abc" and the row would pass. With a distinct item for a refused key, the correct result becomes "still abc", "still abc", and the wrong one gives a plain "abc" in first place, which fails.

The same branch has a second blind spot: any step that is not "send ", "type " or "up" counts as "down". If that row said "pu" by mistake, it would be played as "down", the entry would stay at "abc", and the row would pass without older() ever being called. So I accept only "up" and "down" as keys, and anything else appends "unknown step pu" to the result. No expected list holds such an item, so the comparison fails and the message names the bad step.

I considered returning a list of optionals, or adding a third column with a flag for each key. Both would touch all the rows, and a separate column of flags is hard to line up with the texts by eye. Putting the word "still" before the text keeps one item for each key, keeps the check on what the entry reads, and resembles the "send X" and "type X" form of the steps. The price is that a row sending a line that itself begins with "still " would be ambiguous, so such a line should be avoided in these scripts.

For the unknown step I also considered stopping the program, but that would take the remaining rows down with it. play() returns a list and is not itself a test function, so a failing macro that returns early does not fit there either. An item that cannot match is enough.

The existing rows that reach an end need new expectations. The fourth "up" after three sent lines now gives "still one", the last "down" in the draft row gives "still dra", and the final "up" in the rows for repeats and for empty lines gives "still one". None of these is looser than before, because the entry's text is still part of the item.

With refusals visible, a few cases become worth their own rows. The first changes the oldest line to "one!" and presses "up" there. The key must be refused, and the change must survive it, so after "down" gives two, "up" must give "one!" again. The second presses "down" while a draft is being typed, before any walk has begun, and again after the walk has returned to the draft. Both presses should give "still dra".

The third case sends a new line in the middle of a walk. The walk then starts again at an empty new line, so "down" has nowhere to go and the item is "still " with nothing after the blank. The next "up" gives the line just sent. This pins the place after add() from both sides.

The capacity test has a related weakness. It counts the steps up and looks at the last entry, so lines in the wrong order in between would go unnoticed as long as the count is right and the walk ends at "1". Worse, if older() kept returning the oldest line instead of no value, the while loop would never end. Comparing each line inside the loop solves both. With a capacity of 1000, the first step must give "1000" and the thousandth "1". A further step that wrongly repeated "1" would be compared with "0" and would fail at once.

I then walk the same distance back with newer(), starting from a draft instead of an empty entry so that its return is recognisable. At "1" steps is 1000. The first step down lowers it to 999 and must give "2", and when it reaches 1 the line must be "1000". The last step brings back the draft at 0. A comparison alone would not stop a newer() that repeated the draft for ever, so the loop first verifies that steps is still above 0. After it, steps has to be 0, which shows that the walk did not stop early.

I keep the existing checks on the count and on the final "1", since they state the purpose of the test directly. All the new expectations follow from the declared contract of older(), newer() and add(), and nothing in CommandHistory itself should need to change. The comments in and above play() have to describe the new items, because the old wording says that the result is simply what the entry reads after each key and that other steps count as "down".

@@ -12,7 +12,9 @@
 
 // Plays steps on an entry with a history: "send X" sends X from the entry
 // (and empties it), "type X" makes the entry read X, "up" and "down" are the
-// keys. Gives what the entry reads after each key.
+// keys. Gives what the entry reads after each key that moves, and "still X"
+// after a key with nowhere to go, X being the text that stays in the entry.
+// A step of any other form gives "unknown step ...", which no row expects.
 QStringList play(CommandHistory& history, const QStringList& steps) {
     QString entry;
     QStringList shown;
@@ -24,16 +26,21 @@
             entry.clear();
         } else if (step.startsWith(u"type ")) {
             entry = step.sliced(5);
-        } else {
+        } else if (step == u"up" || step == u"down") {
             // The history is given the text now in the entry, which lets it keep a draft or a
             // changed line. No value back means there is nowhere further to go, and the entry
-            // stays as it is. A step that is not "up" counts as "down".
+            // stays as it is. Either way the expected list has one item for each key.
             const auto text = step == u"up" ? history.older(entry) : history.newer(entry);
-            if (text)
+            if (text) {
                 entry = *text;
-            // Added even when the key changed nothing, so the expected list has one item for each
-            // key.
-            shown.append(entry);
+                shown.append(entry);
+            } else {
+                // Marked, so that it differs from a history that hands back the same text.
+                shown.append(QStringLiteral("still %1").arg(entry));
+            }
+        } else {
+            // A misspelt step must fail its row, not pass for a key.
+            shown.append(QStringLiteral("unknown step %1").arg(step));
         }
     }
     return shown;
@@ -54,15 +61,26 @@
     QTest::addColumn<QStringList>("shown");
 
     QTest::newRow("nothing sent: the keys change nothing")
-        << QStringList{"type abc", "up", "down"} << QStringList{"abc", "abc"};
+        << QStringList{"type abc", "up", "down"} << QStringList{"still abc", "still abc"};
     QTest::newRow("newest first, and no further than the oldest")
         << QStringList{"send one", "send two", "send three", "up", "up", "up", "up"}
-        << QStringList{"three", "two", "one", "one"};
+        << QStringList{"three", "two", "one", "still one"};
+    // The third up is refused at "one!"; going down and up again still finds the change.
+    QTest::newRow("an up refused at the oldest line keeps its change")
+        << QStringList{"send one", "send two", "up", "up", "type one!", "up", "down", "up"}
+        << QStringList{"two", "one", "still one!", "two", "one!"};
     // From the draft "dra", two ups give two and one, the first down gives two, and the next
     // brings the draft back. The last down has nowhere to go.
     QTest::newRow("down past the newest gives back the line being typed")
         << QStringList{"send one", "send two", "type dra", "up", "up", "down", "down", "down"}
-        << QStringList{"two", "one", "two", "dra", "dra"};
+        << QStringList{"two", "one", "two", "dra", "still dra"};
+    QTest::newRow("down on the line being typed goes nowhere")
+        << QStringList{"send one", "type dra", "down", "up", "down", "down"}
+        << QStringList{"still dra", "one", "dra", "still dra"};
+    // Sending empties the entry, so the refused down leaves it empty.
+    QTest::newRow("nothing is newer than the line after one just sent")
+        << QStringList{"send one", "up", "send two", "down", "up"}
+        << QStringList{"one", "still ", "two"};
     QTest::newRow("an empty entry comes back empty")
         << QStringList{"send one", "up", "down"} << QStringList{"one", ""};
     // "one" is changed to "one!" before moving on to two; going up again finds the change.
@@ -82,9 +100,9 @@
         << QStringList{"two", "one", "one", "two", "one"};
     QTest::newRow("repeats in a row are stored once")
         << QStringList{"send one", "send two", "send two", "send two", "up", "up", "up"}
-        << QStringList{"two", "one", "one"};
+        << QStringList{"two", "one", "still one"};
     QTest::newRow("empty lines are never stored")
-        << QStringList{"send one", "send ", "send ", "up", "up"} << QStringList{"one", "one"};
+        << QStringList{"send one", "send ", "send ", "up", "up"} << QStringList{"one", "still one"};
     QTest::newRow("blanks are a line")
         << QStringList{"send one", "send  ", "up", "up"} << QStringList{" ", "one"};
     QTest::newRow("a line repeated later is stored again")
@@ -107,16 +125,29 @@
         history.add(QString::number(i));
     QCOMPARE(history.size(), CommandHistory::capacity);
 
-    QString entry;
+    const QString draft = QStringLiteral("draft");
+    QString entry = draft;
     int steps = 0;
     // Ends when older() gives no value, which happens at the oldest line; steps then counts the
-    // lines that can be reached.
+    // lines that can be reached. The check of each line also ends a walk that goes on too long.
     while (const auto older = history.older(entry)) {
+        QCOMPARE(*older, QString::number(CommandHistory::capacity - steps));
         entry = *older;
         ++steps;
     }
     QCOMPARE(steps, CommandHistory::capacity);
     QCOMPARE(entry, QStringLiteral("1"));
+
+    // The way back meets the same lines in the other order, and the draft after the newest.
+    // steps is now the distance from the draft, where newer() has to give no value.
+    while (const auto newer = history.newer(entry)) {
+        QVERIFY(steps > 0);
+        entry = *newer;
+        --steps;
+        QCOMPARE(entry, steps > 0 ? QString::number(CommandHistory::capacity - steps + 1) : draft);
+    }
+    QCOMPARE(steps, 0);
+    QCOMPARE(entry, draft);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandHistory)
